The document reads and writes the optimizer's ".opt" file through optFileStore, but the tests here call only the free functions, so a fault in that class would go unseen. We want its reads and writes covered the way the document makes them: a design whose file does not exist yet, a first save, a later save with fewer parameters, and a save that fails.

The tests call readOptParams and writeOptParams directly. The document does not: it holds an optimizerParamFile, and optFileStore implements that interface by forwarding read and write to those two functions. The forwarding is one line each way, yet it is the route a user's parameters take. If a forwarded call lost its result or passed a wrong argument, the present checks would still pass, because they never construct an optFileStore.

I make the calls through an optimizerParamFile reference rather than on the optFileStore object itself, since that is how the document sees it and it exercises the virtual functions. Repeating the existing free-function checks through the store would mostly test the parser twice. Instead the new test follows the life of one design's file. I also considered running readOptimizerParams or placeOptimizerParams with a fake design, but those belong to the document's code and would probably pull more sources into this test program.

The sequence starts with d.opt missing. The list already holds the two entries from twoParams, the read must give -1, and the list must still equal twoParams, because the document relies on a failed read not clearing a part's values. Then the store writes twoParams to d.opt and writeOptParams writes the same list to direct.opt. Comparing the two files' text shows that the store adds nothing of its own, without spelling out the format a second time. The later read, which must answer 0, rules out two empty strings passing as equal.

The second save uses a list without "gain stage" and with the first entry's current value set to "1.5k". Reading it back must give exactly that one entry, with "1.5k" as current. The read-back alone is not quite enough: if a save put a new section in front of the old one, a reader that stops at the end of the first section could still return the right list. So the text is checked too. find and rfind of "@params" must agree, which means a single section, and "gain stage" must be gone. I do not compare the whole text after this second save, since the list and the single section are what matter to the document.

For the failing save I use a path inside a folder that does not exist, and expect -1. The write goes through a temporary file beside the target, so it should have nowhere to start. Unlike a read-only folder, a missing one also stops root, so this check needs no condition on the user. The comment at the top says that the last test checks what a failure leaves behind. The new test sits just before that one and makes such a check on the list as well, so the comment has to speak of the last two tests and mention the route through optFileStore.

@@ -2,8 +2,8 @@
  * Checks how optimizer parameters are read from, written to and formatted out of the @params
  * section of a text file. Each test works in its own sandbox folder and compares exact file text
  * or the list read back with twoParams, so a change of format shows in both directions. Calls
- * answer 0 for success and -1 for failure, and the last test also checks what a failure leaves
- * behind.
+ * answer 0 for success and -1 for failure, and the last two tests also check what a failure leaves
+ * behind. The document reaches the file through optFileStore, so one test makes its calls that way.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
     EXPECT_EQ(back, twoParams());
 }
 
+TEST(OptFile, StoreServesTheDocument) {
+    testsupport::Sandbox box;
+    const std::string path = box / "d.opt";
+    // The document knows only the interface, so the calls go through it here too.
+    optFileStore store;
+    optimizerParamFile& file = store;
+    // No file yet: the read fails and the list keeps what it held.
+    optimizerParamList list = twoParams();
+    EXPECT_EQ(file.read(path, list), -1);
+    EXPECT_EQ(list, twoParams());
+    // The first save gives the same text as the direct call.
+    ASSERT_EQ(file.write(path, twoParams()), 0);
+    ASSERT_EQ(writeOptParams(box / "direct.opt", twoParams()), 0);
+    EXPECT_EQ(box.read("d.opt"), box.read("direct.opt"));
+    // A later save with one parameter less and a new current value replaces the section.
+    optimizerParamList shorter = twoParams();
+    shorter.pop_back();
+    shorter[0].current = "1.5k";
+    ASSERT_EQ(file.write(path, shorter), 0);
+    const std::string got = box.read("d.opt");
+    EXPECT_EQ(got.find("@params"), got.rfind("@params"));
+    EXPECT_EQ(got.find("gain stage"), std::string::npos);
+    ASSERT_EQ(file.read(path, list), 0);
+    EXPECT_EQ(list, shorter);
+    // A missing folder stops the write for root as well.
+    EXPECT_EQ(file.write(box / "gone/d.opt", shorter), -1);
+}
+
 TEST(OptFile, ReadingStopsAtABrokenRecordAndFailuresKeepTheFile) {
     testsupport::Sandbox box;
     const std::string path =
